When a data folder is checked, the report says only how many days etc/conversionrate.txt has and where it starts. It does not say whether those days cover the prices in ohlc/, or whether the yen columns actually hold rates. A table that stops months before the prices end looks fine, although yen amounts for those months cannot come from a rate of their own day.

Please have the check tell the user which price files start before or end after the table, and by how many days, and which yen pairs lack rates on some days. These are remarks, not problems, so the problem count must stay as it is.

The check of etc/ ends with one note about the conversion table: its row count and the date of its first row. A user who wants to know whether the table fits the prices has to add the count to the start date and compare the result with each price file by hand. The note also says nothing about the rates inside the rows, so a column with no rates at all reads the same as a full one.

The cause is that `checkEtc` receives only the folder and the report. The time range of each price file that could be read is already in the `ranges` map, which `checkDataFolder` hands to `checkValueFiles` one line before it calls `checkEtc`. I can therefore pass the same map on, and no price file has to be opened again. The comment on `Range` says the ranges exist for the indicator files, so it has to mention the conversion table as well.

Both findings should be notes. `DataReport` counts problems so that the tool can end with status 1, and a folder that passes today should still pass. Prices that reach past the table are also not necessarily an error: `ConversionTable` keeps a first and a last valid rate per pair, so a lookup outside the table probably falls back on one of those. The yen figures are then approximate, which the user should know, but the data is not broken.

For the coverage I compare the header range with the days the table represents. Its first day is the time of row 0, and its end is that time plus the row count times `kMinutesPerDay`. I prefer this to the time of the last row, because the existing comment says that lookups find a day by counting rows. For a table without breaks the two agree. For a table with a break, the counted end describes what a lookup can reach, and the break itself is still reported as a problem first.

The end is exclusive. A price file whose last slot starts at 23:00 on the table's last day is covered, while one whose last slot starts at 00:00 on the next day is not. So the condition is `range.lastTime >= end`, and the number of days is the difference divided by 1440, plus one. At the front the condition is `range.firstTime < first`, and the division rounds up, so a part of a day counts as a day. The end is computed in 64 bits, since the row count times 1440 need not fit a serial.

Take a table of 10 rows from 2008-01-01 and hourly USDJPY prices from 2007-12-30 10:00 to 2008-01-12 23:00. Today the report has only "10 days from 2008-01-01". With the change, the front difference is 2280 minutes, which rounds up to 2 days. The table ends at 2008-01-11 00:00, the last slot lies 2820 minutes later, and 2820 / 1440 + 1 gives 2. The extra note says that these prices start 2 days before the table's first day and end 2 days after its last.

The existing `days` helper prints one decimal, which suits gaps measured in minutes. Here it would turn a last slot exactly at the end of the table into "0.0 days", although a whole day has no row. I therefore want a small helper for whole days that also gets "1 day" right. The text says "start" and "end" rather than giving a number of uncovered days, because a price file that lies wholly after the table would make such a number wrong.

I considered one note per pair, merged over its time steps, which would be shorter. But a 30-day bar can start weeks before the first short bar of the same pair, and merging would hide which file causes the remark. Naming pair and step matches how the indicator checks name a price file, and a file inside the table produces nothing. If many files lie outside, there is one extra note for each of them.

For the rates I go through `kConversionFileColumns`, so the notes follow the order of the file's columns. A record keeps its rates in a different slot order, so the index has to come from `conversionSlotOf` and not from the loop position. A rate counts only when it is greater than 0. That excludes the marker -999999 and also a stored zero, which is no more usable as a yen rate.

A bare count does not separate scattered holidays from a lost year, so the note also gives the longest run of days without a rate and the date it begins. In the 10-row table, let EURJPY lack rates on 2008-01-04, 2008-01-05 and 2008-01-08. Nothing is said about that today. The new note reads "no EURJPY rate on 3 of 10 days, at most 2 in a row from 2008-01-04". If two runs are equally long, the earlier one is named, and a column with a rate on every day gets no note.

The existing note stays first and keeps its text, and the new ones follow it inside the same `try`, so an exception still ends up as a "conversion table" problem. The coverage function reads row 0, so the table must hold at least one row when it is called; the existing note already uses the first row's time, so an empty table probably returns earlier, which I should confirm. The comment after the first break speaks of one summary note and needs the plural. The comment in `checkDataFolder` about the order of the checks should name the conversion table too, since it now depends on the price files having been read.

A test should pin down both edges: a last slot in the table's final hour gives no note, and one exactly at its end gives "1 day". It should also cover a file that sticks out on both sides, a column without any rate, and a zero rate. In each case the problem count should be the same as without these remarks. A complete table around all prices should add no note at all.

@@ -32,7 +32,7 @@
 constexpr int32_t kNotableGap = 4 * kMinutesPerDay;
 
 // The first and last time in a price file's header, keyed by pair and step ordinals, so that the
-// indicator files can be compared against it.
+// indicator files and the days of the conversion table can be compared against it.
 struct Range {
   int32_t firstTime, lastTime;
 };
@@ -58,6 +58,9 @@
   std::snprintf(text, sizeof text, "%.1f days", minutes / static_cast<double>(kMinutesPerDay));
   return text;
 }
+
+// A count of calendar days, as the conversion table has them: "1 day", "12 days".
+std::string wholeDays(int64_t count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
 
 // Notes one price file's coverage and reports the bars that are not candles. A slot with any valid
 // price counts as a bar. It is bad when a price is missing, when low and high don't bracket open
@@ -255,10 +258,58 @@
   }
 }
 
+// Notes the price files that start before the conversion table's first day or end after its last.
+// The table must hold at least one row. Its end is found by counting rows, as the lookups do.
+void describeConversionCoverage(const ConversionTable& table, const std::map<std::pair<int, int>, Range>& ranges,
+                                DataReport& report) {
+  const int64_t first = table.at(0).time;
+  // The first minute after the last day, in 64 bits because it can exceed what a serial holds.
+  const int64_t end = first + static_cast<int64_t>(table.count()) * kMinutesPerDay;
+  for (const auto& [key, range] : ranges) {
+    std::string outside;
+    // Part of a day counts as a day on either side.
+    if (range.firstTime < first)
+      outside = "start " + wholeDays((first - range.firstTime + kMinutesPerDay - 1) / kMinutesPerDay) +
+                " before its first day";
+    if (range.lastTime >= end) {
+      if (!outside.empty()) outside += " and ";
+      outside += "end " + wholeDays((range.lastTime - end) / kMinutesPerDay + 1) + " after its last";
+    }
+    if (outside.empty()) continue;
+    report.note("etc/conversionrate.txt: the " + toString(fromOrdinal<Pair>(key.first)) + " " +
+                toCandleString(fromOrdinal<TimeStep>(key.second)) + " prices " + outside);
+  }
+}
+
+// Notes each yen pair that lacks a rate on some days of the conversion table, with the longest run
+// of such days. Only a positive number counts as a rate, which rules out the missing marker too.
+void describeConversionRates(const ConversionTable& table, DataReport& report) {
+  for (const Pair pair : kConversionFileColumns) {
+    const auto slot = static_cast<std::size_t>(conversionSlotOf(pair));
+    int without = 0, run = 0, longestRun = 0, longestRunFrom = 0;
+    for (int k = 0; k < table.count(); ++k) {
+      if (table.at(k).rates[slot] > 0) {
+        run = 0;
+        continue;
+      }
+      ++without;
+      if (++run > longestRun) {
+        longestRun = run;
+        longestRunFrom = k - run + 1;
+      }
+    }
+    if (without == 0) continue;
+    report.note("etc/conversionrate.txt: no " + toString(pair) + " rate on " + std::to_string(without) + " of " +
+                wholeDays(table.count()) + ", at most " + std::to_string(longestRun) + " in a row from " +
+                formatIsoMinutes(table.at(longestRunFrom).time).substr(0, 10));
+  }
+}
+
 // Checks etc/. The pair information must load and hold at least kPairCount pairs. The conversion
 // table must have one row per day, running without breaks from its first row, because lookups find
-// a day by counting rows.
-void checkEtc(const fs::path& folder, DataReport& report) {
+// a day by counting rows. Days of the price files outside the table and days without a rate are
+// only noted.
+void checkEtc(const fs::path& folder, const std::map<std::pair<int, int>, Range>& ranges, DataReport& report) {
   const fs::path pairInfo = folder / "etc" / "pairinfo.txt";
   if (!fs::exists(pairInfo)) {
     report.problem("missing files", "etc/pairinfo.txt: missing");
@@ -297,11 +348,13 @@
       report.problem("conversion table", "etc/conversionrate.txt line " + std::to_string(k + 1) + ": " +
                                              formatIsoMinutes(table.at(k).time) + " where the next day, " + dueText +
                                              ", was due; lookups find their day by counting rows");
-      // Only the first break is reported. The summary note below is still written.
+      // Only the first break is reported. The notes below are still written.
       break;
     }
     report.note("etc/conversionrate.txt: " + std::to_string(table.count()) + " days from " +
                 formatIsoMinutes(first).substr(0, 10));
+    describeConversionCoverage(table, ranges, report);
+    describeConversionRates(table, report);
   } catch (const std::exception& e) {
     report.problem("conversion table", e.what());
   }
@@ -310,8 +363,8 @@
 }  // namespace
 
 // Checks a data folder and reports what it finds. The data root points at the folder while the
-// check runs. Price files must be checked before indicator files, because their ranges fill the
-// map that the indicator checks compare against.
+// check runs. Price files must be checked before indicator files and etc/, because their ranges
+// fill the map that the indicator files and the conversion table are compared against.
 CheckSummary checkDataFolder(const std::string& folder, DataReport& report) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw FileError("\"" + folder + "\" is not a folder");
@@ -323,7 +376,7 @@
   // reported as having no prices.
   if (summary.priceFiles == 0) report.problem("missing files", "ohlc/: holds no price files");
   checkValueFiles(folder, ranges, summary, report);
-  checkEtc(folder, report);
+  checkEtc(folder, ranges, report);
   return summary;
 }
 
